The `count` command can only add to or take away from the current list's number of a figure. Someone who has counted a shelf and knows there are 5 must first find out what the list holds and work out the difference, and a script that runs twice counts twice. Please add a `--set` option to `count` that makes DELTA the number the list ends on. It should print the number before and after, since the old one is being replaced. If that kind of list cannot hold the number, the command should fail without saving. Without `--set`, `count` should work as it does today.

`RunCount` reads DELTA purely as a difference. It loops `std::abs(Args.Delta)` times, calls `AddCount` or `RemoveCount` with 1 each time, and then saves. `TCountArgs` has no field that could give DELTA another meaning, so a user who knows the final number has to work out the difference first. The command does not help with that either, because it saves without printing the number it started from or the one it reached.

Take a current inventory that holds 2 of I150 while the player has counted 5. Today the right call is `count inventory I150 3`, which takes three steps and ends on 5. Running the same line again ends on 8. With `--set`, `count inventory I150 5` goes from 2 to 5 and prints the figure number, the list's name and `2 -> 5`. A second run takes no step, leaves the number at 5 and prints `5 -> 5`. That repeatability is what a script needs.

I considered a separate option carrying its own value, but DELTA is a required positional. Such an option would force me either to make DELTA optional, which changes what counts as a usage error, or to have the user type a DELTA that is then ignored. A flag that changes how DELTA is read keeps the command line's shape and leaves existing calls parsing as they do. The name DELTA fits a target less well, so the argument's help has to say what it means with the flag.

The simplest implementation would be one call with the whole difference, or the inventory's own `SetCount`. I don't want either. The command's help promises that the number changes one at a time, as the + and - keys do, with the rules of that kind of list. `SetCount` belongs to the inventory class and the classes derived from it, so an army would need a separate path. Stepping through the virtual `AddCount` and `RemoveCount` keeps one route for the three editable kinds.

That suggests pulling the body of the loop out into `StepCount`, which takes a single step up or down and checks the `MaxListCount` limit beforehand. The difference mode becomes `ChangeCountBy`, a plain loop over that step with the same step count and the same direction test. The comparisons and the text "cannot go any further" move over unchanged, so a step up from 1000000 still fails with the same message.

The target mode, `ChangeCountTo`, reads the current number, steps towards the wanted one and reads it again. Each step moves by 1, so it should land on the target without passing it. When the number already matches, the loop body never runs. `RunCount` still saves in that case, as it does today for a DELTA of 0.

The case that needs care is a target the list cannot hold. An inventory and an army never go below 0, so at 0 another `RemoveCount` leaves the number where it is. In difference mode that is harmless, because the loop is bounded by DELTA. A loop that waits for the number to become -1 would never end. So `ChangeCountTo` compares the number after each step with the number before it, and throws if nothing moved.

Suppose the inventory holds 2 of I150 and the user asks for -1 with `--set`. The number goes to 1, then to 0, and the next step leaves it at 0. The command fails with a message saying that the number stops at 0 and cannot become -1. Without `--set`, a DELTA of -3 on the same inventory still ends on 0 without complaint and saves. The two modes should differ here: taking away too much has a sensible floor, but an exact number that cannot be reached is a mistake the user should hear about.

I could instead have tested up front whether the kind is a trade list and refused negative targets for the others. That would copy a rule of the list classes into the tool and would have to follow them if the rule changed. Noticing that a step had no effect relies on the list's own behaviour and covers any other reason a step might be refused. The cost is that a refusal comes only after walking down to 0. The numbers have then changed in memory, but the exception leaves `RunCount` before `List.Save()`, so the command does not write them to the list's file.

The range check on DELTA can serve both readings. `MaxDelta` is 1000000, and a list holds at most `MaxListCount`, also 1000000, either way. A target that passes the check therefore never lies beyond the limit. These are two separate constants, though, so I want a `static_assert` stating that `MaxDelta` must not exceed `MaxListCount`. The longest possible walk, a trade list going from -1000000 to 1000000, is two million steps, twice what a DELTA can ask for today. No real collection comes near that.

The printed line belongs to this option in particular. With a difference, the user can undo a slip by giving the opposite DELTA. With an exact number, the old one would be gone with no trace, so the line shows both. I read the first number before any step and print after the save, so the line appears only once the list has been written. It goes through `TerminalText` because the list's name is program text and may not be UTF-8. Without the flag `count` stays silent, since scripts may depend on that.

The help needs attention in three places: the command's details, the DELTA argument and the flag itself. The details should say that `--set` prints both numbers and that a number the list cannot hold is refused without saving. The comment on `MaxDelta` also has to mention the second meaning, because it currently explains the limit only by the time a huge DELTA would take.

Tests should pin down a target above, below and equal to the current number, including the printed line each time. A trade list should reach a negative target, and passing through 0 on the way is worth covering. An inventory and an army asked for -1 should fail with their files unchanged. For an inventory figure with virtual figures, all of them should end on the same number. Finally, a plain `count` with a DELTA larger than what the inventory holds should still end on 0, succeed and print nothing.

@@ -19,8 +19,10 @@
 namespace {
 
 // Steps are taken one at a time, so a huge DELTA would keep the tool busy for
-// minutes; no collection comes near this.
+// minutes; no collection comes near this. With --set DELTA is the number to end
+// on, so it must not lie beyond what a list can hold.
 constexpr int MaxDelta = 1000000;
+static_assert(MaxDelta <= MaxListCount, "count --set would accept a number no list holds");
 
 struct TOpenArgs {
   std::string Kind;
@@ -31,6 +33,8 @@
   std::string Kind;
   std::string Number;
   int Delta = 0;
+  // --set: Delta is the number to end on instead of a change.
+  bool Set = false;
 };
 
 void RunOpen(TToolSession& Session, const TOpenArgs& Args) {
@@ -41,23 +45,54 @@
   (Game.*ListKindNamed(Args.Kind).Open)(Args.Name);
 }
 
+// One step up or down, as the + and - keys take it.
+void StepCount(TFigList& List, const std::string& Number, bool Up) {
+  // No list holds more than MaxListCount of a figure either way; a file
+  // with more does not read.
+  const int Now = List.CountOf(Number);
+  if (Up ? Now >= MaxListCount : Now <= -MaxListCount)
+    throw std::runtime_error("The number of " + Number + " in " + List.DisplayName() +
+                             " cannot go any further");
+  if (Up)
+    List.AddCount(Number, 1);
+  else
+    List.RemoveCount(Number, 1);
+}
+
+// A step that the list's rules leave without effect (below 0 in an inventory) is no error here.
+void ChangeCountBy(TFigList& List, const std::string& Number, int Delta) {
+  for (int Step = 0; Step < std::abs(Delta); ++Step) StepCount(List, Number, Delta > 0);
+}
+
+// Here such a step means that the list cannot hold Wanted: no later step would
+// get any further, so the command fails instead of ending on another number.
+void ChangeCountTo(TFigList& List, const std::string& Number, int Wanted) {
+  int Now = List.CountOf(Number);
+  while (Now != Wanted) {
+    StepCount(List, Number, Now < Wanted);
+    const int Next = List.CountOf(Number);
+    if (Next == Now)
+      throw std::runtime_error("The number of " + Number + " in " + List.DisplayName() +
+                               " stops at " + std::to_string(Now) + " and cannot become " +
+                               std::to_string(Wanted));
+    Now = Next;
+  }
+}
+
 void RunCount(TToolSession& Session, const TCountArgs& Args) {
   TFigList& List = ListKindNamed(Args.Kind).Current(Session.Game());
   if (!Session.Game().GetMaster().GetFigure(Args.Number))
     throw std::runtime_error("Unknown figure number: " + Args.Number);
-  for (int Step = 0; Step < std::abs(Args.Delta); ++Step) {
-    // No list holds more than MaxListCount of a figure either way; a file
-    // with more does not read.
-    const int Now = List.CountOf(Args.Number);
-    if (Args.Delta > 0 ? Now >= MaxListCount : Now <= -MaxListCount)
-      throw std::runtime_error("The number of " + Args.Number + " in " + List.DisplayName() +
-                               " cannot go any further");
-    if (Args.Delta > 0)
-      List.AddCount(Args.Number, 1);
-    else
-      List.RemoveCount(Args.Number, 1);
-  }
+  const int Before = List.CountOf(Args.Number);
+  if (Args.Set)
+    ChangeCountTo(List, Args.Number, Args.Delta);
+  else
+    ChangeCountBy(List, Args.Number, Args.Delta);
   List.Save();
+  // The number replaced would otherwise be gone without a trace.
+  if (Args.Set)
+    std::cout << TerminalText(Args.Number + " in " + List.DisplayName()) << ": " << Before
+              << " -> " << List.CountOf(Args.Number) << "\n";
 }
 
 void RunCheck(TToolSession& Session) {
@@ -104,7 +139,9 @@
       "Changes the current list's number of a figure by DELTA, one at a time as the + and - keys "
       "do, with the rules of that kind of list, then saves the list. An inventory never goes "
       "below 0 and keeps a figure and its virtual figures on the same number; an army never goes "
-      "below 0; a trade list goes below 0 for figures offered.",
+      "below 0; a trade list goes below 0 for figures offered. With --set the number becomes "
+      "DELTA itself, and the numbers before and after are printed; a number that kind of list "
+      "cannot hold is refused and the list is not saved.",
       [Count](TToolSession& Session) { RunCount(Session, *Count); });
   AddKindArgument(CountCmd, Count->Kind, EditableListKindNames());
   CountCmd.add_option("NUMBER", Count->Number, "the figure's collector number, e.g. I150")
@@ -112,9 +149,11 @@
   CountCmd
       .add_option("DELTA", Count->Delta,
                   "how much to add, negative to take away (at most " + std::to_string(MaxDelta) +
-                      " either way)")
+                      " either way); with --set, the number to end on")
       ->required()
       ->check(CLI::Range(-MaxDelta, MaxDelta));
+  CountCmd.add_flag("--set", Count->Set,
+                    "make DELTA the list's number of the figure instead of adding it");
 
   AddCommand(App, Commands, "check", "Check the current army against the current inventory",
              "Prints ' Army is legal' or ' Army is illegal', then one line per warning (arch "
